runtimeRandIsReproduced decides whether comparisons with rand() run or are skipped, yet it looks at only the first two numbers for seed 1 and refuses outright any runtime that is not built as glibc. A runtime that treats seed 0 or seeds from 2^31 on differently, or drifts later in the sequence, still passes. The answer should rest on the numbers the runtime really draws, over a long stretch and for seeds at both ends of the 32-bit range, and independently of RandomSource. Afterwards the process-wide generator should be left freshly seeded with 1, whatever the answer.

runtimeRandIsReproduced is a gate. When it returns false, the tests that compare with rand() skip themselves, and when it returns true, they treat any difference as a fault in the product. Its answer therefore has to be right in both directions. Today it compiles to a plain false unless `__GLIBC__` is defined. Otherwise it checks RAND_MAX, calls std::srand(1) and compares two draws with 1804289383 and 846930886.

Two draws from one seed say little about a generator with 31 words of state. They exercise neither the special treatment of seed 0 nor the sign of large seeds, and they stop long before the state has been replaced even once after seeding. reportRows passes whatever 32-bit seed it is given straight to std::srand, so those untested seeds are legitimate inputs for the comparison.

Seed 4294967295 shows the gap. The generator reads it as -1, so the second state word is -16807 brought back into range by adding 2147483647, which gives 2147466840. A runtime that kept the seed unsigned would reduce it modulo 2147483647 to 1 and get 16807 as its second word. The two sequences differ, but both runtimes agree on seed 1, so the present check returns true for either. The new check compares draws for seed 4294967295 as well and returns false for the unsigned one.

Seed 0 is similar. The generator takes it as seed 1, because a zero first word would make every later word zero. A runtime without that substitution would return 0 for ever after srand(0), yet it would still give 1804289383 and 846930886 after srand(1). With seed 0 among the probes, the expected first draw is 1804289383, the first draw is 0, and the mismatch is found at once.

The shortest way to get expected numbers would be to ask RandomSource for them, but that would be circular. If RandomSource had a fault, the gate would report that the runtime is a different generator and the tests meant to expose the fault would skip. So I state the recurrence a second time, in its plainest form, inside this support code. A long table of literal numbers would also be independent, but nobody could review it, and each further seed would need another table.

expectedDraws keeps every word in one growing vector instead of a circular buffer, so the indices read as the recurrence does. The 31 seeding words come from multiplying by 16807 modulo 2147483647 in 64-bit signed arithmetic, with the modulus added to a negative remainder. The first three words are then repeated, because the front index starts three words ahead of the rear one, and from there each word is the sum of the words 31 and 3 places back, modulo 2^32. For seed 1 the list begins 1, 16807, 282475249. The first 310 sums are warm-up, so the first draw comes from index 344, shifted right by one bit.

drawsMatch reads the runtime through RuntimeRand, the same type the estimator hands to its shuffle, so the probe sees what the estimator sees. It compares 1000 draws per seed, which renews the 31 words more than thirty times. The seeds are 0, 1, 99, 2147483647, 2147483648 and 4294967295: the substituted seed, two ordinary ones, the two neighbours where the sign changes, and the largest. A matching runtime draws 6000 numbers in all, which is a negligible cost for a function a test asks once or a few times.

With the sequence itself checked, the `__GLIBC__` condition no longer earns its place. It stands in for a question the draws now answer directly, and it would turn away a runtime that uses the same generator under another name. The RAND_MAX comparison stays and comes first, since a different range settles the matter without drawing. On a runtime with another generator the answer is still false, now because the numbers disagree. Dropping the condition also means the helpers are used on every platform, so none of them is left behind as an unused function.

The function has a side effect that deserves care: rand() state is process-wide and cannot be read back portably, so it cannot be restored. Today a probe on glibc leaves the generator two draws into seed 1. The new one would otherwise stop wherever the last probe ended, which would depend on the answer. I therefore finish with std::srand(1) on every path, which is the state the C standard gives a program that has never called srand. The next rand() on glibc is then 1804289383 rather than the third number of that sequence. reportRows seeds for itself before drawing, and the other users of the gate probably do too, though that is worth checking.

Nothing changes in how reportRows draws or in what it returns; it only gains a comment that links its arbitrary seed to the choice of probe seeds. The comment at the top also mentions the check, so a reader learns why a second statement of the generator lives beside the estimator and does not replace it with RandomSource as an obvious simplification.

For tests, the gate should return true on a glibc platform, and two calls in a row should agree, because every probe seeds before it draws. A test could also pin that std::rand() straight after the call equals the first draw after std::srand(1), which holds on any runtime. The existing comparisons between RandomSource and rand() need no new expectations: where the gate opens they run as before, and now its true answer covers far more of what they rely on.

@@ -4,6 +4,10 @@
  * replication's numbers depend on all the replications before it. Each sample shuffles the
  * variable order, asks coverPosition for the first position that covers every clause and scores it
  * from the binomial tail table.
+ *
+ * The numbers are comparable with the product's only where the C runtime's rand() is the generator
+ * RandomSource reproduces. runtimeRandIsReproduced settles that by drawing from the runtime and
+ * comparing with a second, literal statement of that generator kept in this file.
  */
 #include "support/reference_estimator.hpp"
 
@@ -11,11 +15,59 @@
 #include "estimation/numerics/mean.hpp"
 #include "estimation/randomness/random_source.hpp"
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <utility>
 
 namespace monocount::support::reference {
+
+namespace {
+
+// The seeds the runtime is probed with: 0 (taken as 1), two ordinary ones, the neighbours where a
+// seed turns negative as a signed number, and the largest.
+constexpr std::array<std::uint32_t, 6> kProbeSeeds{0u, 1u, 99u, 2147483647u, 2147483648u, 4294967295u};
+// Draws compared per seed, enough to renew the 31 words of state many times over.
+constexpr std::size_t kProbeDraws = 1000;
+
+// The first `count` values of rand() after srand(seed), for the generator RandomSource reproduces.
+// Deliberately not taken from RandomSource: judged by it, a fault there would make the comparisons
+// with rand() skip instead of fail. Every word is kept, so the indices read as in the recurrence.
+std::vector<std::uint32_t> expectedDraws(std::uint32_t seed, std::size_t count) {
+  constexpr std::size_t kDegree = 31;
+  constexpr std::size_t kSeparation = 3;
+  constexpr std::size_t kWarmUp = 310;
+  constexpr std::int64_t kModulus = 2147483647;
+
+  std::vector<std::uint32_t> x;
+  // The seed counts as a signed number, so one from 2^31 on starts the words off negative.
+  std::int64_t word = seed == 0 ? 1 : static_cast<std::int32_t>(seed);
+  for (std::size_t k = 0; k < kDegree; ++k) {
+    x.push_back(static_cast<std::uint32_t>(word));
+    word = (16807 * word) % kModulus;
+    if (word < 0) word = word + kModulus;
+  }
+  // The front index starts three words ahead of the rear one: the first three words come round again
+  // before the first sum.
+  for (std::size_t k = 0; k < kSeparation; ++k) x.push_back(x[k]);
+  const std::size_t first = kDegree + kSeparation + kWarmUp;
+  for (std::size_t k = x.size(); k < first + count; ++k) x.push_back(x[k - kDegree] + x[k - kSeparation]);
+
+  std::vector<std::uint32_t> draws;
+  for (std::size_t k = 0; k < count; ++k) draws.push_back(x[first + k] >> 1);
+  return draws;
+}
+
+// Seeds the runtime generator and compares its draws, read as the estimator reads them.
+bool drawsMatch(std::uint32_t seed) {
+  std::srand(seed);
+  RuntimeRand runtime;
+  for (const std::uint32_t expected : expectedDraws(seed, kProbeDraws))
+    if (runtime.next() != expected) return false;
+  return true;
+}
+
+}  // namespace
 
 PlainFormula::PlainFormula(const Problem& problem)
     : variableCount(problem.variableCount),
@@ -26,16 +78,12 @@
 }
 
 bool runtimeRandIsReproduced() {
-#if defined(__GLIBC__)
-  if (RAND_MAX != 2147483647) return false;
-  // The first outputs for seed 1 of the generator RandomSource reproduces.
+  bool reproduced = RAND_MAX == 2147483647;
+  for (const std::uint32_t seed : kProbeSeeds) reproduced = reproduced && drawsMatch(seed);
+  // The state before the call cannot be restored; whatever the answer, the generator is left as a
+  // program that never called srand finds it.
   std::srand(1);
-  const int first = std::rand();
-  const int second = std::rand();
-  return first == 1804289383 && second == 846930886;
-#else
-  return false;
-#endif
+  return reproduced;
 }
 
 std::int32_t PlainFormula::coverPosition(std::vector<std::int32_t> order) {
@@ -96,6 +144,7 @@
 std::vector<ReportRow> reportRows(const Problem& problem, std::uint32_t seed, std::int32_t sampleSize,
                                   std::int32_t replications) {
   PlainFormula formula(problem);
+  // Any 32-bit seed may come in, hence the probes of runtimeRandIsReproduced at both ends of the range.
   std::srand(seed);
   std::vector<ReportRow> rows;
   for (std::int32_t replication = 1; replication <= replications; ++replication) {
